On the p-y parameter page, some values that the page itself accepts cannot be displayed. An RQD or GSI of 100, a Kic of 1,000,000 or more, and a massive-rock Em of 100,000,000 or more all lie within their rows' limits, yet they appear as asterisks because the display format is too narrow. The user then cannot tell which value the layer holds. Every parameter row with an upper limit should show any value up to that limit as a number. Values that display correctly today must look the same. A future mismatch between a row's limit and its format should fail the build.

Each parameter row states two things separately: the range given to the edit field and the descriptor used to print the value. Nothing ties them together, and in four rows they disagree. `kRqd` and `kGsi` allow values up to 100.0 but print with `(F4.1)`. `kKic` allows 10000000.0 and prints with `(F8.1)`. `kEmMassive` allows 2000000000.0 and prints with `(F10.1)`. In an Fw.d descriptor, w is the total number of characters, including the point and the decimals, so each of these widths is too small for the top of its own range.

RQD shows the effect most clearly. The value 100.0 needs five characters: three digits, the point and one decimal. `(F4.1)` offers four, and the kit fills a field with asterisks when the number does not fit, so an intact rock with an RQD of 100 is shown as asterisks. With `(F5.1)` the same value reads 100.0. GSI has the same limit and the same descriptor, so it fails and is cured in the same way.

The other two rows lose a larger part of their range. A Kic of 1500000.0 takes nine characters against the eight of `(F8.1)`, so everything from one million up to the limit of ten million is unreadable. The limit itself takes ten characters, which makes `(F10.1)` the right width. For the massive-rock Em, 100000000.0 already takes eleven characters against ten, and the limit of 2000000000.0 takes twelve, hence `(F12.1)`.

I considered lowering the maxima to what the present descriptors can hold, but that would reject input the program accepts today, and an RQD of 100 percent is a perfectly legitimate value. Switching to an exponent format would also avoid the asterisks, but it would change how ordinary values look. Widening the descriptors changes only the values that fail now.

Ordinary values keep their text because the number of decimals stays at one in all four rows, and the kit shows converted numbers without leading blanks. An RQD of 75.0 is converted into five characters instead of four, but the extra one is a leading blank that never reaches the edit. The field still reads 75.0, as it does with `(F4.1)`.

Correcting four strings leaves the cause in place, since the next person to raise a maximum can easily forget the descriptor. Both values are compile-time constants in a `RowSpec`, so the compiler can compare them. I therefore add a small constexpr check, `fits_range`, and assert it for the rows. A runtime check would only discover the mistake once somebody opened the affected panel, and building the descriptor from the limit at run time would be more machinery than a constant table needs.

The check reads the width and the decimals from the descriptor with `fixed_format`, then counts the characters the maximum needs: one integer digit, the point, the decimals, and one more for each further power of ten. Rounding needs care here. A maximum of 99.96 printed with one decimal becomes 100.0, so its own integer digits would give too small a count. Adding half a unit of the last decimal before counting covers that. The limit of an existing row such as Eps50, 0.05 with `(F5.3)`, needs exactly five characters and passes.

Only the upper limit has to be tested, because the rows' ranges start above zero: no minus sign has to be allowed for, and a smaller value never needs more integer digits than the maximum. Rows without a maximum, such as Kis and Eir, have no largest value to measure, so the function returns true for them. I still assert them along with the bounded rows, so that a maximum given to one of them later is checked at once.

The comment on the descriptor member should also state the rule, because that is where someone adding a row will look. The range limits, captions and units remain as they are, and so do the descriptors of the other rows. The public panel functions take the same arguments, so their callers need no adjustment. The one thing still worth checking by eye is whether the edit controls are wide enough on the dialog for twelve characters; I expect that they probably are, or that the text scrolls.

A test should fill the weak-rock panel with a stored RQD of 100.0 and the switch at 0, then expect the edit to read 100.0. The massive-rock panel deserves the same with a GSI of 100.0 and an Em of 2000000000.0, and the modified stiff clay panel with a Kic of 10000000.0. One ordinary value per row, such as an RQD of 75.0, should also be pinned, to show that the wider descriptor adds no blanks. The static assertions need no test of their own, since a row that breaks the rule does not compile.

@@ -47,7 +47,8 @@
   // Lower bound given to kit::set_range_double for the row's edit field.
   double min = 0.0;
   std::optional<double> max;  // none: no upper limit
-  // Passed to kit::put_double along with the row's value.
+  // Passed to kit::put_double along with the row's value. Its width must hold max where there is
+  // one, because a value that is too wide is shown as asterisks; fits_range checks this.
   std::string_view descriptor;
 };
 
@@ -61,6 +62,38 @@
 // The extra debug line fill_panel writes: "A=" with the default switch (stiff clay without water)
 // or "RQD" with the third value shown (weak rock, Reese).
 enum class DebugLine { none, default_switch_a, rqd };
+
+// Total width and decimals of a fixed-point descriptor; "(F5.3)" gives 5 and 3.
+struct FixedFormat {
+  int width = 0;
+  int decimals = 0;
+};
+
+constexpr FixedFormat fixed_format(std::string_view descriptor) {
+  FixedFormat format;
+  bool after_point = false;
+  for (const char c : descriptor) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    int& part = after_point ? format.decimals : format.width;
+    part = 10 * part + (c - '0');
+  }
+  return format;
+}
+
+// Whether the row's descriptor is wide enough for every value up to max. The ranges hold no
+// negative values, so no sign is counted; a row without max always passes.
+constexpr bool fits_range(const RowSpec& row) {
+  if (!row.max) return true;
+  const FixedFormat format = fixed_format(row.descriptor);
+  // Half a unit of the last decimal, since rounding can add a digit (99.96 is shown as 100.0).
+  double half_unit = 0.5;
+  for (int k = 0; k < format.decimals; ++k) half_unit /= 10.0;
+  // One integer digit, the point and the decimals; then one more for each further integer digit.
+  int needed = 2 + format.decimals;
+  for (double v = *row.max + half_unit; v >= 10.0; v /= 10.0) ++needed;
+  return needed <= format.width;
+}
 
 struct PanelSpec {
   std::int32_t code = 0;
@@ -78,15 +111,15 @@
 // Row ranges and descriptors of the models.
 constexpr RowSpec kEps50{"Eps50", "", false, 0.001, 0.05, "(F5.3)"};
 constexpr RowSpec kJ{"J", "", false, 0.01, 1.0, "(F4.2)"};
-constexpr RowSpec kKic{"Kic", "(kN/m^3)", false, 10000.0, 10000000.0, "(F8.1)"};
+constexpr RowSpec kKic{"Kic", "(kN/m^3)", false, 10000.0, 10000000.0, "(F10.1)"};
 // With no maximum, Kis only has to be at least 100.
 constexpr RowSpec kKis{"Kis", "(kN/m^3)", false, 100.0, std::nullopt, "(F8.1)"};
 constexpr RowSpec kEpsRm{"Eps-rm", "", false, 0.00001, 0.001, "(F7.5)"};
 constexpr RowSpec kEir{"Eir", "(kPa)", false, 100.0, std::nullopt, "(F10.1)"};
-constexpr RowSpec kRqd{"RQD", "(%)", false, 0.01, 100.0, "(F4.1)"};
-constexpr RowSpec kEmMassive{"Em", "(kPa)", false, 100.0, 2000000000.0, "(F10.1)"};
+constexpr RowSpec kRqd{"RQD", "(%)", false, 0.01, 100.0, "(F5.1)"};
+constexpr RowSpec kEmMassive{"Em", "(kPa)", false, 100.0, 2000000000.0, "(F12.1)"};
 constexpr RowSpec kMi{"Mi", "", true, 1.0, std::nullopt, "(F10.1)"};
-constexpr RowSpec kGsi{"GSI", "", true, 0.01, 100.0, "(F4.1)"};
+constexpr RowSpec kGsi{"GSI", "", true, 0.01, 100.0, "(F5.1)"};
 constexpr RowSpec kEmFragio{"Em", "(kPa)", false, 10.0, std::nullopt, "(F10.1)"};
 constexpr RowSpec kEs{"Es", "(kPa)", false, 100.0, std::nullopt, "(F8.1)"};
 constexpr RowSpec kMu{"mu", "", false, 0.15, 0.495, "(F4.2)"};
@@ -95,6 +128,22 @@
 constexpr IncrementSpec kEInc{"Stiffness increment with layer depth, E-inc", 0.0, std::nullopt};
 constexpr IncrementSpec kKhInc{"Spring stiffness increment with layer depth, Kh-inc", 1.0, -1.0};
 constexpr std::string_view kIncrementDescriptor = "(F8.1)";
+
+// Every row is listed, so that a max given later to an open row is checked too.
+static_assert(fits_range(kEps50));
+static_assert(fits_range(kJ));
+static_assert(fits_range(kKic));
+static_assert(fits_range(kKis));
+static_assert(fits_range(kEpsRm));
+static_assert(fits_range(kEir));
+static_assert(fits_range(kRqd));
+static_assert(fits_range(kEmMassive));
+static_assert(fits_range(kMi));
+static_assert(fits_range(kGsi));
+static_assert(fits_range(kEmFragio));
+static_assert(fits_range(kEs));
+static_assert(fits_range(kMu));
+static_assert(fits_range(kKh));
 
 // Notes lines; the blanks after each symbol align the sentences.
 constexpr std::string_view kEps50Note = "Eps50 is a strain factor which refers to strain value at 50% of the maximum stress for clays.";
